The frame tests compare the builder's output only at hand-picked addresses and data bytes. A fault in escaping or in the checksum that shows at some other erase row or byte value would pass unnoticed, and the bootloader would then receive a damaged frame. I want the erase frame checked for every row from 0x000800 to 0x007FC0, and a one-byte frame for every data byte value, without reusing the program's own conversion code. Please also add hand-written frames with special values in the low and high address bytes, in the whole write payload, and in a write checksum.

The tests for building frames are tables. eraseFrames fetches an address and a text and compares that text with what frames::buildFrame returns, and writeFrames does the same with sixteen data bytes. Each row is worked out by hand, which makes it strong evidence, but it says nothing about an address or a byte that has no row.

That matters because the frame format depends on values. The bytes 0x0F, 0x04 and 0x05 each need a 0x05 in front of them between the start pair and the end byte, and the checksum can itself turn out to be one of the three. Whether a frame needs an escape, and where, therefore changes from address to address. A builder that goes wrong only for some combination would pass as long as no row happens to hit it.

The rows from 0x000800 to 0x007FC0 in steps of 0x40 number 480, so trying them all costs next to nothing at run time. Writing 480 texts by hand is not sensible, though, and generating them with a second builder in the test would repeat the same steps in the same order and probably the same mistakes. Going the other way is better: read the frame back and see whether the original command, count, address and data come out.

So I want a small reader, unframe, beside bytesOf. It takes the text, checks the start pair and the end byte, undoes the escapes, checks that the body and its checksum add up to zero modulo 256, and returns the body without the checksum. If anything is off it returns an empty optional, and the test then prints the offending frame text through QVERIFY2.

The program already has frames::aStringToHex, which would turn the text into bytes. I prefer QByteArray::fromHex here, because the reader should not rest on the code that the same suite is testing. For the same reason the reader sums the bytes itself instead of calling frames::checksum. The only things it takes from the program are the three constants FrameStart, FrameEnd and FrameEscape.

QByteArray::fromHex is forgiving, since it skips characters that are not hex digits and accepts lower case. A frame text is defined as upper-case hex, so the reader converts the bytes back with toHex and toUpper and requires the same text. That one comparison rejects lower case, stray blanks and an odd number of digits.

The reader also has to be strict about escapes in both directions. A bare 0x0F, 0x04 or 0x05 in the body is an error, but so is a 0x05 in front of a byte that does not need one. If the reader accepted the second case, a builder that escaped too much would still read back correctly. Comparing whether the byte is special with whether it was escaped covers both cases in one condition. An escape directly before the final byte is also refused, because it would swallow the terminator.

Take address 0x000840. The body is 03 01 40 08 00, the sum is 0x4C and the checksum is 0xB4, so the text should be 0F0F0301400800B404. Under the present lines that address is checked only if somebody writes a row for it. With the sweep, unframe returns 03 01 40 08 00, which must equal what bodyOf gives for the erase command, count 0x01 and that address. If the builder put the address high byte first, the checksum would still be right, but the body would read 03 01 00 08 40 and the comparison would fail.

For data, one byte is enough if the frame is chosen well. FinishUpdate with count 0x01 and address 0 has a body sum of 9 plus the data byte, so running that byte from 0x00 to 0xFF also takes the checksum through every value once. With data 0x3C the sum is 0x45 and the checksum 0xBB. With data 0xE8 the sum is 0xF1 and the checksum is 0x0F, which has to be escaped. A sweep over sixteen equal bytes would be a poorer choice, since the checksum would then take only sixteen different values.

A reader that accepts everything would make both sweeps worthless, so it needs a test of its own. A table of broken frames does this, most of them the erase frame for 0x000800 with one fault. The bare 0x0F row and the needless escape row deliberately keep a correct checksum, so the escape rule is what rejects them. On the accepting side, eraseFrames and writeFrames also pass their hand-written texts through unframe, which ties the reader to vectors that do not come from the builder.

The erase sweep moves only through row addresses, so the low address byte is always a multiple of 0x40 and the high byte is always zero. Neither is ever special there. Two more hand-written rows cover that. Address 0x00080F gives a sum of 0x1B and a checksum of 0xE5, with the low byte sent as 050F. Address 0x050004 gives a sum of 0x0D and a checksum of 0xF3, with both outer bytes escaped. These are not real row addresses, so the comment above the table, which describes all addresses as lying in the row range, has to be reworded.

The write table benefits from two extremes. Sixteen data bytes of 0x05 at 0x000800 sum with the header to 0x5C, so the checksum is 0xA4, and each data byte doubles, which gives 82 characters. Sixteen bytes of 0x11 at 0x001DC0 sum to 0x1F1, so the checksum is 0x0F and travels as 050F. The first pins down the longest payload, and the second an escaped checksum behind a payload that needs no escapes.

On the mechanics, QVERIFY2 and QCOMPARE return from the function that contains them, so they stay in the test functions, and the reader reports through its return value. In the loops the first bad frame ends the test, which is fine, because the printed text or body already contains the address or the data byte. The minimum of four bytes in unframe guarantees at least one body byte, so removing the checksum with pop_back is always safe.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations follow from the documented rule: the checksum covers the command through the data, and the escapes apply to everything between the start pair and the end byte. The opening comment should also mention that frames are now read back, since hand-written vectors are no longer the only evidence.

@@ -1,6 +1,8 @@
 // Frame building, checksum, escapes and text-to-bytes conversion against hand-written vectors.
+// Built frames are also read back, over all erase rows and all values of a data byte.
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The bytes a frame with an address carries before its checksum: command, count, the address low
+// byte first, data.
+Bytes bodyOf(int command, int count, int address, const Bytes &data = {}) {
+    Bytes body = bytesOf({command, count, address, address >> 8, address >> 16});
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Reads a frame back: the bytes between the start pair and the checksum, escapes undone. Empty if
+// the text breaks any rule of the format. It uses none of the conversions under test.
+std::optional<Bytes> unframe(const std::string &text) {
+    const QByteArray hex = QByteArray::fromStdString(text);
+    const QByteArray wire = QByteArray::fromHex(hex);
+    // fromHex skips what is not hex and takes lower case; a frame has neither.
+    if (wire.toHex().toUpper() != hex)
+        return std::nullopt;
+
+    const Bytes bytes(wire.begin(), wire.end());
+    if (bytes.size() < 4 || bytes[0] != frames::FrameStart || bytes[1] != frames::FrameStart ||
+        bytes.back() != frames::FrameEnd)
+        return std::nullopt;
+
+    const auto isSpecial = [](std::uint8_t b) {
+        return b == frames::FrameStart || b == frames::FrameEnd || b == frames::FrameEscape;
+    };
+    Bytes body;
+    int sum = 0;
+    const std::size_t end = bytes.size() - 1;
+    for (std::size_t i = 2; i < end; ++i) {
+        const bool escaped = bytes[i] == frames::FrameEscape;
+        // An escape right before the end byte would swallow it.
+        if (escaped && ++i == end)
+            return std::nullopt;
+        // A special byte without an escape is wrong, and so is an escape that is not needed.
+        if (isSpecial(bytes[i]) != escaped)
+            return std::nullopt;
+        body.push_back(bytes[i]);
+        sum += bytes[i];
+    }
+    // The checksum brings the sum of the unescaped bytes to 0 modulo 256.
+    if (sum % 256 != 0)
+        return std::nullopt;
+    body.pop_back();
+    return body;
 }
 
 } // namespace
@@ -48,6 +96,10 @@
     void eraseFrames();
     void writeFrames_data();
     void writeFrames();
+    void everyEraseRow();
+    void everyDataByte();
+    void unframeRejects_data();
+    void unframeRejects();
     void checksum_data();
     void checksum();
     void escape_data();
@@ -106,8 +158,9 @@
     QCOMPARE(text.substr(4, 4), code);
 }
 
-// Addresses run from 0x000800 to 0x007FC0 in steps that share the low six bits; the expected text
-// holds the address low byte first.
+// Row addresses run from 0x000800 to 0x007FC0 in steps that share the low six bits; the last rows
+// leave that range to reach the outer address bytes. The expected text holds the address low byte
+// first.
 void TestFrames::eraseFrames_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<std::string>("text");
@@ -128,6 +181,10 @@
     QTest::newRow("checksum 04 at 7880") << 0x007880 << std::string("0F0F0301807800050404");
     // High byte travels last, and is not dropped.
     QTest::newRow("24-bit address") << 0x123440 << std::string("0F0F0301403412 7604");
+    // Not row addresses: the low and the high byte need escapes as well.
+    QTest::newRow("low byte 0F") << 0x00080F << std::string("0F0F0301 050F 0800 E504");
+    QTest::newRow("low byte 04, high byte 05")
+        << 0x050004 << std::string("0F0F0301 0504 00 0505 F304");
 }
 
 void TestFrames::eraseFrames() {
@@ -138,6 +195,20 @@
     std::erase(text, ' ');
     // The erase command with count 1 takes no data, so only the address and checksum follow.
     QCOMPARE(frames::buildFrame(frames::CmdEraseRow, 0x01, address), text);
+    // unframe must accept the hand-written text, so that the sweeps can rely on it.
+    const std::optional<Bytes> body = unframe(text);
+    QVERIFY2(body.has_value(), text.c_str());
+    QCOMPARE(*body, bodyOf(frames::CmdEraseRow, 0x01, address));
+}
+
+// All rows of the range, not only those with a hand-written text.
+void TestFrames::everyEraseRow() {
+    for (int address = 0x000800; address <= 0x007FC0; address += 0x40) {
+        const std::string text = frames::buildFrame(frames::CmdEraseRow, 0x01, address);
+        const std::optional<Bytes> body = unframe(text);
+        QVERIFY2(body.has_value(), text.c_str());
+        QCOMPARE(*body, bodyOf(frames::CmdEraseRow, 0x01, address));
+    }
 }
 
 void TestFrames::writeFrames_data() {
@@ -154,6 +225,18 @@
         << std::string("0F0F0202000800"
                        "00010203 0504 0505 060708090A0B0C0D0E 050F"
                        "7C04");
+    // 02 02 00 08 00 + 16 x 0x05 sums to 0x5C: checksum 0xA4; every data byte doubles.
+    QTest::newRow("sixteen escapes, 82 characters")
+        << 0x000800 << Bytes(16, 0x05)
+        << std::string("0F0F0202000800"
+                       "0505 0505 0505 0505 0505 0505 0505 0505"
+                       "0505 0505 0505 0505 0505 0505 0505 0505"
+                       "A404");
+    // 02 02 C0 1D 00 + 16 x 0x11 sums to 0x1F1: checksum 0x0F, the only byte escaped.
+    QTest::newRow("checksum 0F") << 0x001DC0 << Bytes(16, 0x11)
+                                 << std::string("0F0F0202C01D00"
+                                                "11111111 11111111 11111111 11111111"
+                                                "050F 04");
     // 02 02 00 10 00 + 16 x 0x11 sums to 0x124: checksum 0xDC.
     QTest::newRow("no escape, 50 characters") << 0x001000 << Bytes(16, 0x11)
                                               << std::string("0F0F0202001000"
@@ -173,6 +256,44 @@
     // The command and count digits must match the named write code, so changing that constant
     // without changing the builder is caught here.
     QCOMPARE(built.substr(4, 4), std::string(frames::CodeWriteBlocks));
+    const std::optional<Bytes> body = unframe(text);
+    QVERIFY2(body.has_value(), text.c_str());
+    QCOMPARE(*body, bodyOf(frames::CmdWriteBlocks, 0x02, address, data));
+}
+
+// The rest of the body sums to 9, so while the data byte takes every value, the checksum takes
+// every value too.
+void TestFrames::everyDataByte() {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const Bytes data = bytesOf({value});
+        const std::string text = frames::buildFrame(frames::CmdFinishUpdate, 0x01, 0x000000, data);
+        const std::optional<Bytes> body = unframe(text);
+        QVERIFY2(body.has_value(), text.c_str());
+        QCOMPARE(*body, bodyOf(frames::CmdFinishUpdate, 0x01, 0x000000, data));
+    }
+}
+
+// The sweeps prove something only if unframe refuses a wrong frame. Most rows are the erase frame
+// of 0x000800 with one fault.
+void TestFrames::unframeRejects_data() {
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("empty") << std::string();
+    QTest::newRow("no body") << std::string("0F0F04");
+    QTest::newRow("lower case") << std::string("0F0F0301000800f404");
+    QTest::newRow("odd number of digits") << std::string("0F0F0301000800F40");
+    QTest::newRow("one start byte") << std::string("0F0301000800F404");
+    QTest::newRow("no end byte") << std::string("0F0F0301000800F4");
+    QTest::newRow("end byte escaped") << std::string("0F0F0301000800F40504");
+    QTest::newRow("checksum one too high") << std::string("0F0F0301000800F504");
+    // The checksum is right in both; only the escapes are wrong.
+    QTest::newRow("0F without escape") << std::string("0F0F0301000F00ED04");
+    QTest::newRow("needless escape") << std::string("0F0F030105000800F404");
+}
+
+void TestFrames::unframeRejects() {
+    QFETCH(std::string, text);
+    QVERIFY(!unframe(text).has_value());
 }
 
 // Each row follows one rule: the checksum is 0x100 minus the low byte of the sum, taken modulo
